The rule keys must tell apart any two rules that differ, but only care keeps them in step with the rule records. If a rule, blocker, trigger, action or filter condition gains a field and the key code is forgotten, everything still builds, and two different rules silently get the same key. An import could then drop one of them as a duplicate. Adding a field to one of these records should stop the build at the key code until someone deals with it there. Today's keys are correct, and their text must not change, because keys are stored.

ruleContentKey promises a text that is equal for two rules exactly when their names and blockers are equal. It keeps that promise by reading members one at a time: rule.name, then trigger.urlFilter, trigger.caseSensitive and so on, down to action.selector. I compare those reads with the fields of Trigger and Action and find each one written, so no pair of rules gets a wrong key today. The weakness is in how that completeness is maintained.

Rule equality is defaulted in the records, so it picks up a new member automatically. The key code does not, because a member access such as trigger.loadContext says nothing about the members that nobody mentions. The two definitions of "same rule" can therefore drift apart without a compile error. The comment above ruleContentKey claims that every field is covered, but nothing enforces it.

The consequence would be quiet. ImportMerge.cpp inserts ruleKey results into a set and asks whether a rule's key is already held there. If two rules differ only in a field that the key omits, the second one looks like a rule that is already present, and it is probably skipped. A user would lose a rule without any message, and the cause would be hard to trace back to a field added elsewhere.

Suppose Trigger gains a twelfth field, a bool, and two rules differ only in it. With the present lines the file compiles unchanged, and both rules produce the same content key. With structured bindings, the declaration that unpacks the trigger has eleven names for twelve fields, which is ill-formed, so the build stops in ruleContentKey. Whoever adds the field then has to visit the place where the decision about the key belongs.

That is why I choose structured bindings. All of these records are plain aggregates with public members, and the language already requires one name per member, so no helper is needed. A static_assert on sizeof would depend on the standard library and on padding, and a small bool could hide in existing padding. Counting members with a type that converts to anything is fragile for std::optional members, whose own converting constructors compete with such a conversion. A comment claiming that every field is covered is what the code has now.

The same gap exists one level down, in condition. It reads filter->type and filter->values for whichever filter type it is given, so a third member in DomainFilter or URLFilterList would be ignored there as well. Unpacking *filter into type and values inside the template closes it for the domain, top URL and frame URL conditions together. The unpacking has to sit inside the if on present(filter), because dereferencing an empty optional is undefined behaviour.

For Rule I unpack id, name and blocker, although ruleContentKey does not write the id. Leaving id out of the bindings is impossible, and naming it is useful, since it shows that the omission is deliberate. The present comment is also slightly wrong here: rule equality does compare the id, and the content key does not contain it. I correct the comment and say in ruleKey that the id is the one field the content key leaves out. A new member of Rule is then caught in ruleContentKey, so ruleKey needs no unpacking of its own.

The guard has limits that the comment should state. The compiler checks the number of names and not their meaning, so somebody could add a name and still forget to write it. Names also bind by position, which means that swapping two bool members in Trigger would swap what caseSensitive and topURLFilterCaseSensitive refer to. Each field would still be written once, so different rules would keep different keys, but the key text would change. I accept this because the names follow the declaration order, and the comment tells the next reader to keep it so.

The text itself must stay exactly as it is, since the enum header says that stored rule keys rely on the enum numbers. I therefore keep the same writes in the same order and change only where each value is read from. Take a rule named "ads" with urlFilter "x", every optional absent, every flag false and a Block action. Its content key is "3;ads1;x" followed by "0;" twelve times, both under the present lines and under the new ones.

A present condition shows the same for the filter code. A DomainFilter of type IfDomain with the single value "ab" contributes "1;0;1;2;ab": the presence flag, the type, the number of values, and then the value as text. Reading type and values through bindings yields those same tokens, because the bindings refer to the members of the optional's contents and copy nothing.

An ordinary test cannot assert that a file fails to compile, so the guard itself has to be confirmed by temporarily adding a member to a record. What a test should pin down is the unchanged text: the exact key for the "ads" rule, and one with a domain condition. It is also worth changing each field of a fully populated rule in turn and checking that the content key changes every time, except for the id, which should affect only ruleKey. That last test covers the case where a field is named but never written, as long as the test is extended along with the record.

@@ -4,6 +4,10 @@
  * ';'. Optional values go behind a 1 or 0 presence flag. ruleContentKey writes the name and the
  * trigger and action fields in a fixed order. ruleKey puts the id before a content key already
  * made, so a caller can compute the content key once and reuse it.
+ *
+ * Each record is unpacked with one name per field. A field added to a record therefore fails to
+ * compile here until it is named, which is the moment to write it into the key. The tokens that
+ * exist keep their order and form, because rule keys are stored.
  */
 #include "catalog/RuleKey.h"
 
@@ -36,9 +40,11 @@
     template <typename Filter>
     void condition(const std::optional<Filter>& filter) {
         if (present(filter)) {
-            number(static_cast<long long>(filter->type));
-            number(static_cast<long long>(filter->values.size()));
-            for (const auto& value : filter->values) {
+            // Names every field, so a filter that gains one does not compile until it is handled.
+            const auto& [type, values] = *filter;
+            number(static_cast<long long>(type));
+            number(static_cast<long long>(values.size()));
+            for (const auto& value : values) {
                 text(value);
             }
         }
@@ -64,34 +70,42 @@
 
 } // namespace
 
-// Covers every field that rule equality compares.
+// Covers every field that rule equality compares except the id, which ruleKey adds. The names in
+// brackets follow the order in which the records declare their fields. The compiler checks only
+// how many names there are, so a new field needs both a name here and a write below.
 std::string ruleContentKey(const Rule& rule) {
+    const auto& [id, name, blocker] = rule;
+    const auto& [trigger, action] = blocker;
+    const auto& [urlFilter, caseSensitive, resourceTypes, loadType, domainFilter, topURLFilter,
+                 topURLFilterCaseSensitive, frameURLFilter, frameURLFilterCaseSensitive, loadContext,
+                 requestMethod] = trigger;
+    const auto& [actionType, selector] = action;
+
     KeyWriter writer;
-    writer.text(rule.name);
-    const Trigger& trigger = rule.blocker.trigger;
-    writer.text(trigger.urlFilter);
-    writer.number(trigger.caseSensitive ? 1 : 0);
-    writer.enums(trigger.resourceTypes);
-    writer.enums(trigger.loadType);
-    writer.condition(trigger.domainFilter);
-    writer.condition(trigger.topURLFilter);
-    writer.number(trigger.topURLFilterCaseSensitive ? 1 : 0);
-    writer.condition(trigger.frameURLFilter);
-    writer.number(trigger.frameURLFilterCaseSensitive ? 1 : 0);
-    writer.enums(trigger.loadContext);
-    if (writer.present(trigger.requestMethod)) {
-        writer.text(*trigger.requestMethod);
+    writer.text(name);
+    writer.text(urlFilter);
+    writer.number(caseSensitive ? 1 : 0);
+    writer.enums(resourceTypes);
+    writer.enums(loadType);
+    writer.condition(domainFilter);
+    writer.condition(topURLFilter);
+    writer.number(topURLFilterCaseSensitive ? 1 : 0);
+    writer.condition(frameURLFilter);
+    writer.number(frameURLFilterCaseSensitive ? 1 : 0);
+    writer.enums(loadContext);
+    if (writer.present(requestMethod)) {
+        writer.text(*requestMethod);
     }
-    const Action& action = rule.blocker.action;
-    writer.number(static_cast<long long>(action.type));
-    if (writer.present(action.selector)) {
-        writer.text(*action.selector);
+    writer.number(static_cast<long long>(actionType));
+    if (writer.present(selector)) {
+        writer.text(*selector);
     }
     return writer.take();
 }
 
 std::string ruleKey(const Rule& rule, const std::string& contentKey) {
     KeyWriter writer;
+    // The id is the one field of a rule that the content key leaves out.
     writer.text(rule.id);
     // For example, id "r1" gives "2;r1", followed by the content key unchanged.
     return writer.take() + contentKey;
